When a board test fails, the fixture says too little about the board. A lookup in an empty cell reports "no tile in that cell" without naming the cell, and an animation queue that never empties is reported without the state of the match. Placing a board before the tile views exist is worse, because it indexes the view pool unchecked and can crash the run. Failures should name the cell and tile involved and describe the board and its views. A failed board test should also print that description when it ends. Passing tests should behave as before.

The board fixture is where most presentation tests meet the match and its views, so its failures are the first thing someone reads when an animation breaks. At present those failures carry almost no state. `ViewAt` throws `std::logic_error` with the fixed text "no tile in that cell", and `RunUntilIdle` says only that "the animation queue never ran dry". Whoever reads either one has to add prints and run the test again to learn what the board looked like.

`PlaceBoard` has a more serious weakness. For each tile it takes `data->tileRenderers[static_cast<std::size_t>(tile->id)]` and dereferences the result of `Get()`. The comment above that line says the pool must already hold a view for every id, but nothing enforces it. With an empty pool the subscript is undefined behaviour, and with a dead handle `Get()` returns nullptr and the reference is bound to nothing.

That state is easier to reach than it sounds. A test can forget `InitPool`, but `InitPool` can probably also fail and let the test carry on, because a gtest assertion inside a helper leaves only that helper, as the comment in `RunUntilIdle` already explains. The next statement is then typically `PlaceBoard`, and a clean assertion failure may turn into a crash that hides it.

Take a board whose tile in cell (0, 0) has id 0 while the pool is empty. Today `PlaceBoard` evaluates element 0 of an empty vector, so anything may happen. With the new lookup it throws `std::logic_error` beginning "no view for tile 0 in cell (0, 0): the view pool is empty, so InitPool was not called or failed". gtest reports a thrown exception as a failure of that one test, so the remaining tests still run.

The second example is `ViewAt(4, 2)` where that cell is empty. Today the message is "no tile in that cell" whatever the arguments were. The new message starts with "no tile in cell (4, 2)" and continues with the board. If the column is 12, the name also says that the cell is off the board, since a mistyped coordinate and a popped tile call for different fixes.

Both lookups should share one helper, because they ask the same question: which view draws this tile? I use `ViewOf` from the shared data, which is declared to return nullptr when the pool has no view for an id. The helper turns that nullptr into an exception. `ViewAt` currently gets a `std::out_of_range` from `at` for a missing index. It becomes a plain `std::logic_error`, the type this function already throws for an empty cell.

The description itself is a picture of the match rather than a list of tiles. Rows go from the top down, as a player sees them, and each cell shows the tile id, since the id is what links a tile to its view. Column numbers run along the bottom. The coordinates therefore read the same way as the arguments of `ViewAt`, column first and row 0 at the bottom.

The ids alone would describe only the rules side, and these tests are about the drawing. So a cell carries a mark when its view disagrees with it: '?' when there is no view, '*' when the view holds another tile object, and '-' when the view is switched off. The last two can appear together, and the column width leaves room for a two-digit id with both marks.

One kind of mistake cannot appear in any cell: a view that stays visible after its tile has left the match. I list those separately by pool index under "visible views without a tile", or print "none". Such a view is a likely result of a broken pop animation, and a count of visible views would only hint at it.

Messages inside the helpers cover failures that the fixture itself detects, but most failures are ordinary expectations in a test body. For those, the destructor of `BoardTest` is the right place. `HasFailure()` can still be asked there, and the body runs before `hub` and `data` are released. It prints the game time, whether the animation queue is still playing, and the same picture. A passing test prints nothing.

The destructor must not make its own trouble. A test may release `hub` early to watch what its handlers clean up, so calling `Match()` there would be unsafe. The description reads the match through the shared data instead, which holds its own reference to it, and it handles the case where there is no match. If `data` itself is gone, the destructor skips the printing. Dead view handles are read through `Get()`, so they are shown as missing and do not throw.

I considered making `PlaceBoard` build the pool when it finds none. That would hide a wrong order of calls, and it could hide a refused pool request as well. It would also change what the counter of built views means to a test. Reporting the mistake keeps the order described in the opening comment as a rule, and now something checks it.

For correct tests nothing changes. The new lookup yields the same view for the same id, the sprite and position calls after it stay as they are, and `RunUntilIdle` builds its longer text only when its assertion fails, because gtest evaluates the streamed operands only on that path. A board without tiles never reaches the lookup, so it needs no pool for it, just as today. The texts do get longer and span several lines, which matters only to something that compares them exactly.

Tests for the fixture should pin down three things. `PlaceBoard` with at least one tile and no pool throws `std::logic_error`, `ViewAt` on an empty cell throws the same type with the coordinates in its text, and `ViewAt` on a placed tile returns the view whose `Tile()` is that tile. The end-of-test print is best checked by making an expectation fail on purpose and reading the output, since a suite cannot easily hold a test that has to fail.

@@ -3,13 +3,21 @@
  * the process-wide loop, runner, signal hub, cache and locators, then builds a scene with a
  * camera. The board fixture adds the shared data, the templates and a hub, and links the hub and
  * the shared data to one match. A test then registers handlers, calls InitPool to build the tile
- * views, and only after that may use PlaceBoard or ViewAt, which look views up by tile id.
+ * views, and only after that may use PlaceBoard or ViewAt, which look views up by tile id and
+ * throw, naming the cell, when there is none. When a board test has failed, its fixture prints the
+ * match and the state of its views before letting go of them.
  */
 #include "board_fixture.h"
 
 #include "test_hud.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/locator.h"
 #include "core/mem_cache.h"
@@ -35,6 +43,72 @@
 namespace {
 
 const std::filesystem::path kAssets = TUNDREL_SOURCE_ASSETS_DIR;
+
+// A cell as the failure messages name it, column first as in ViewAt.
+std::string CellName(int col, int row) {
+  const bool onBoard = col >= 0 && col < MainGameData::kBoardWidth && row >= 0 && row < MainGameData::kBoardHeight;
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")" + (onBoard ? "" : ", which is off the board");
+}
+
+// One cell of the board's picture: the id of its tile, marked when the tile's view disagrees.
+std::string CellPicture(const MainGameSharedData& data, const TilePtr& tile) {
+  if (!tile) return ".";
+  std::string picture = std::to_string(tile->id);
+  const TileRenderer* view = data.ViewOf(tile->id);
+  if (view == nullptr) return picture + "?";
+  if (view->Tile() != tile) picture += "*";
+  if (!view->Owner().ActiveSelf()) picture += "-";
+  return picture;
+}
+
+// The views that are switched on although their tile is not on the board. No cell of the picture
+// can show them, so they are listed by their index in the pool.
+std::string StrayViews(const MainGameSharedData& data, const MainGameData& match) {
+  std::set<int> onBoard;
+  for (const auto& column : match.tiles) {
+    for (const TilePtr& tile : column) {
+      if (tile) onBoard.insert(tile->id);
+    }
+  }
+  std::string strays;
+  for (std::size_t i = 0; i < data.tileRenderers.size(); ++i) {
+    const TileRenderer* view = data.tileRenderers[i].Get();
+    if (view == nullptr || !view->Owner().ActiveSelf() || onBoard.contains(static_cast<int>(i))) continue;
+    strays += " " + std::to_string(i);
+  }
+  return strays.empty() ? " none" : strays;
+}
+
+// The match and its views as text for failure messages. The match is read through the shared data
+// and not through the hub, which a test may have released already.
+std::string DescribeBoard(const MainGameSharedData& data) {
+  const MainGameData* match = data.MainGameData();
+  if (match == nullptr) return "  the shared data holds no match\n";
+  std::ostringstream out;
+  out << "  stage " << match->stage << ", score " << match->score << ", turn " << match->turn << ", "
+      << data.tileRenderers.size() << " views in the pool\n"
+      << "  tile ids by cell ('.' empty, '?' no view, '*' view holds another tile, '-' view hidden):\n";
+  for (int r = MainGameData::kBoardHeight - 1; r >= 0; --r) {
+    out << "  row " << r << " |";
+    for (int c = 0; c < MainGameData::kBoardWidth; ++c) out << std::setw(5) << CellPicture(data, match->tiles[c][r]);
+    out << '\n';
+  }
+  out << "  col   |";
+  for (int c = 0; c < MainGameData::kBoardWidth; ++c) out << std::setw(5) << c;
+  out << "\n  visible views without a tile:" << StrayViews(data, *match) << '\n';
+  return out.str();
+}
+
+// The view that draws the tile of a cell. A failed InitPool does not stop the calling test, so a
+// missing view is reported here instead of being dereferenced.
+TileRenderer& ViewOfCell(const MainGameSharedData& data, const TilePtr& tile, int col, int row) {
+  if (TileRenderer* view = data.ViewOf(tile->id)) return *view;
+  std::ostringstream message;
+  message << "no view for tile " << tile->id << " in " << CellName(col, row);
+  if (data.tileRenderers.empty()) message << ": the view pool is empty, so InitPool was not called or failed";
+  message << '\n' << DescribeBoard(data);
+  throw std::logic_error(message.str());
+}
 
 }  // namespace
 
@@ -120,6 +194,12 @@
 // This body runs before the base destructor, so the hub with its handlers, and then the shared
 // data, are released while the scene and the loop still exist.
 BoardTest::~BoardTest() {
+  // A test may have released the shared data itself; then there is nothing left to describe.
+  if (HasFailure() && data) {
+    std::cout << "The board at the end of the failed test, at " << Now() << " s of game time, animation queue "
+              << (data->animController.IsPlaying() ? "still playing" : "idle") << ":\n"
+              << DescribeBoard(*data) << std::flush;
+  }
   hub.reset();
   data.reset();
 }
@@ -132,7 +212,9 @@
   for (int i = 0; i < 3600 && data->animController.IsPlaying(); ++i) Frames(1);
   // The assertion leaves only this helper. The calling test is marked as failed but carries on
   // with its next statement.
-  ASSERT_FALSE(data->animController.IsPlaying()) << "the animation queue never ran dry";
+  ASSERT_FALSE(data->animController.IsPlaying())
+      << "the animation queue never ran dry; given up at " << Now() << " s of game time\n"
+      << DescribeBoard(*data);
 }
 
 void BoardTest::RegisterBoardHandlers() {
@@ -163,8 +245,8 @@
       const TilePtr& tile = Match().tiles[c][r];
       if (!tile) continue;
       // A tile's id is its index in the view pool, so the pool must already hold a view for every
-      // id on the board.
-      TileRenderer& view = *data->tileRenderers[static_cast<std::size_t>(tile->id)].Get();
+      // id on the board. The lookup throws for a tile without one.
+      TileRenderer& view = ViewOfCell(*data, tile, c, r);
       view.SetTile(tile);
       view.SetSprite(data->NormalPicture(*tile), false);
       view.Owner().SetPosition(data->visualHelper->BoardPos(c, r, 0.0f));
@@ -178,8 +260,8 @@
 // its cell throws here, so tests take the views they want to watch beforehand.
 TileRenderer& BoardTest::ViewAt(int col, int row) {
   const TilePtr tile = Match().TileAt(col, row);
-  if (!tile) throw std::logic_error("no tile in that cell");
-  return *data->tileRenderers.at(static_cast<std::size_t>(tile->id)).Get();
+  if (!tile) throw std::logic_error("no tile in " + CellName(col, row) + "\n" + DescribeBoard(*data));
+  return ViewOfCell(*data, tile, col, row);
 }
 
 int BoardTest::VisibleViews() const {
